ChangesThatCannotBeWrittenStayInTheOpenSchedule relies on a zero file size limit, but it never learns whether that limit was set or put back. A failed limit would look like a fault in the program. The test also does not check what the user is told. It should name a failed limit with the system's reason, and check the failed save's message and the save question at the close.

NoFileWrites calls getrlimit and setrlimit and drops every result. If setting the limit fails, files stay writable. File_Save_Click then probably succeeds, File_Close_Click closes the schedule, and the first complaint is EXPECT_FALSE(form->NoScheduleOpen), which blames the program for a fault in the test's own setup. A failed getrlimit is worse: old_ is still all zeros, so both the constructor and the destructor set the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again, so later tests in the same process would be unable to write files.

The test has a second gap. It scripts Mb::Abort for the save and Mb::No for the close, but right after the block it only looks at the state of the form and the schedule. A save that failed with the wrong reason, or with a box without Abort, Retry and Ignore, would pass those checks. The reason matters here because this is a real refusal by the kernel: with SIGXFSZ ignored and a soft limit of 0, a write to a regular file fails with EFBIG.

I let the constructor keep the errno of whichever limit call fails, and the test asserts that Error() is 0 before it does anything else under the limit. The constructor could raise a gtest failure itself, but an EXPECT there would not end the test, which would then go on and add misleading failures. SysIo::Fault could replace the limit altogether, but it only covers writes that go through SysIo, whereas the limit binds every regular file of the process, so I keep it. When getrlimit fails, nothing is changed and the destructor has nothing to undo. When setrlimit fails, the constructor puts the signal handler back at once. The destructor now reports a failed restore too, because a limit left at 0 would spoil whatever runs next.

The new checks on the message boxes stand after the block, not inside it. While the limit is 0, a failure report redirected to a file could not be written either. I require at least two boxes rather than exactly two, because the close also fails and may show a message of its own, which I would have to check before fixing a count. The save's reason should follow strerror as it does for other write errors; that EFBIG passes through unaltered is an inference, though a likely one.

As an example, suppose setrlimit returns -1 with EPERM. Today the test runs on with writable files and fails later on NoScheduleOpen. With the change it stops at the assertion and prints the system's text for EPERM. With the limit in force, the first box must read "Tavrin cannot save " plus the path of plan.QRD, then the system's text for EFBIG on a second line, with the flags Mb::Critical + Mb::AbortRetryIgnore. The second box must be the question "Save changes to " for the same schedule.

@@ -412,24 +412,36 @@
     EXPECT_EQ(files->EmpTable.Name[1].str(), "Changed");
 }
 
-// While it lives, no file of this process can be written (the file size limit is 0).
+// While it lives, no file of this process can be written (the file size limit is 0), unless
+// Error() tells that the limit could not be set.
 class NoFileWrites {
 public:
     NoFileWrites()
     {
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit none = old_;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~NoFileWrites()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (error_ != 0) return;  // nothing was changed
+        const int failed = setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldHandler_);
-    }
+        EXPECT_EQ(failed, 0) << "file size limit not put back: " << std::strerror(failed);
+    }
+    // The errno of the call that failed to set the limit; 0 while the limit is in force.
+    int Error() const { return error_; }
 
 private:
+    int error_ = 0;
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -445,11 +457,19 @@
     files->ScheduleModified = true;
     {
         NoFileWrites full;
+        ASSERT_EQ(full.Error(), 0) << "file size limit not set: " << std::strerror(full.Error());
         msg.Answer(Mb::Abort);
         form->File_Save_Click();
         msg.Answer(Mb::No);  // the close then fails too: the schedule stays open
         form->File_Close_Click();
     }
+    // The save said why it failed, and the close asked about the changes. Checked only now: a
+    // failure report could not be written to a file under the limit.
+    ASSERT_GE(msg.shown.size(), 2u);
+    EXPECT_EQ(msg.shown[0].prompt,
+              "Tavrin cannot save " + Doc("plan.QRD") + "\n" + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(msg.shown[0].flags, Mb::Critical + Mb::AbortRetryIgnore);
+    EXPECT_EQ(msg.shown[1].prompt, "Save changes to " + docs.path() + "/plan ?");
     EXPECT_FALSE(form->NoScheduleOpen);
     EXPECT_TRUE(files->ScheduleModified);
     EXPECT_EQ(files->EmpTable.Name[1].str(), "Unsaved");
